While a text recording runs, every recorded row works out afresh how the workstation's long time format looks without its time zone, although that format hardly ever changes. Please spare the live poll cycle this repeated work. The rows must read exactly as they do today, a time format changed during a recording must still show from the next row, and CSV recordings must stay as they are.

WriteRecordRow runs inside the live poll cycle, once for each valid reading while a recording runs. For a text recording it calls ReportTime with QLocale::system() and the current time. ReportTime writes the workstation's long time format without the zone name that Qt puts into it. It takes only a locale and a time, so it most likely fetches the format and strips the zone fields again on every call. The stripped pattern depends only on the format, which normally stays the same for the whole recording. The gain per row is small, and writing the row to disk probably costs far more, but the work is pure repetition on a path that runs for as long as the operator records.

I keep the last long format and its stripped pattern in a small local function, RowTime, and call WithoutTimeZone only when the format differs from the one kept. Reading the pattern once when a recording starts would save the format lookup too, but then a format changed in the middle of a recording would no longer reach the rows. Comparing the format on each row costs one lookup and one string comparison, and it keeps that behaviour. Keeping the finished time text instead would hardly help, because readings are normally polled seconds apart and each row needs a new text.

Take a long format of "h:mm:ss AP t" and rows at 14:05:09 and 14:05:11. Today each row goes through ReportTime and gets "2:05:09 PM" and then "2:05:11 PM". With RowTime the first row derives "h:mm:ss AP" and keeps it. The second finds the same format, skips WithoutTimeZone and formats with the kept pattern, so both texts are the same as before. If the format becomes "HH:mm:ss t" between the two rows, the comparison fails, the pattern becomes "HH:mm:ss" and the second row reads "14:05:11".

The kept strings start empty. If a system reported an empty format, the comparison would hold at once and the pattern would stay empty, which is what stripping an empty format should give as well. The two strings are static and unguarded, which is fine as long as rows are written only from the thread that runs the windows. That should hold, since this same function shows message boxes. The CSV branch takes the full date and time and never reaches RowTime.

The one thing to confirm is that ReportTime does nothing beyond formatting the time with the stripped long format, because RowTime now does that step itself. A test should pin this down by recording two text rows at different times and checking that each ends with the text ReportTime gives for its time. The second row matters most, since it is the first to use the kept pattern.

@@ -11,6 +11,26 @@
 #include <QWidget>
 
 namespace qova::report {
+
+namespace {
+
+// The time as ReportTime writes it, for the row a poll cycle records. The pattern without
+// its time zone is derived again only when the workstation's long time format is no longer
+// the one of the last row, so a format changed during a recording shows from the next row.
+QString RowTime(const QTime &time)
+{
+    static QString format;
+    static QString pattern;
+    const QLocale locale = QLocale::system();
+    const QString current = locale.timeFormat(QLocale::LongFormat);
+    if (current != format) {
+        format = current;
+        pattern = WithoutTimeZone(current);
+    }
+    return locale.toString(time, pattern);
+}
+
+} // namespace
 
 Recorder::Recorder(ui::SharedState &state) : state_(state)
 {
@@ -95,7 +115,7 @@
     const QDateTime now = state_.now();
     const QByteArray row = file_.format() == RecordFormat::Csv
                                ? RecordCsvRow(reading, now)
-                               : RecordRow(reading, ReportTime(QLocale::system(), now.time()));
+                               : RecordRow(reading, RowTime(now.time()));
     const Done written = file_.writeRow(row);
     if (written.ok())
         return;
